The flip of the plug-ins container always lasts one second, and user input waits until it ends. An application that wants a quicker flip, or none, has no way to ask for it. Let the owner of the container set the length in seconds through a dynamic property named `turnSeconds` on the widget. A value of 0, or one too short to show a turn, should swap the surfaces at once. Very long values should be limited, and negative or non-numeric values should count as unset. The start-up preparation should follow the same setting. Without the property, the flip stays as it is.

The length of the turn is fixed by `kTurnSeconds`, which is 1.0. Both `prepareTurn` and `switchContent` pass that constant to a `VTPluginsViewAnimation`, so nothing outside can influence it. The base class `VTAnimation` is a blocking frame clock, and its own description says that user input waits while it runs. Each flip therefore holds the user for a full second, whether it follows a click or a change of surface made by the manager. That is a reasonable default, but an application should be able to shorten or drop it.

I want the setting to live on the widget, because the widget plays the turn. A dynamic property suits this well: `setProperty` and `property` come with every `QObject`, the class interface stays as it is, and `main.cpp` can set the value on the container view before it calls `prepareTurn`. An argument to `switchContent` would be worse. The manager and a test call that function without arguments, and the manager has no reason to know how long an animation lasts.

Reading the property belongs in one helper, `turnSecondsOf`, because two functions need the same answer. `prepareTurn` draws an unseen turn with the frame count of a real one. If only `switchContent` followed the setting, the preparation would cover frames for a different duration. With one helper, both see the same value as long as the property does not change between the calls.

The helper has to settle what odd values mean. If the property is unset, `toDouble` on the invalid `QVariant` reports failure, and the helper returns `kTurnSeconds`. Text that is not a number takes the same route, and so do negative, infinite and NaN values. I prefer the default to zero here, because a mistaken setting should not silently remove the animation. Only a deliberate 0, or a very small positive number, does that.

The small positive numbers need a lower bound. The animation runs at 20 frames per second by default, so 0.1 seconds is worth two frames, and anything shorter cannot show a turn. It might even give a frame count of zero, and I do not want to rely on how the frame loop treats that. Values under 0.1 therefore become 0.0. At the other end I cap the length at 5.0 seconds, since input waits for the whole run and a mistyped 500 should not lock the window for minutes.

Two values show the difference. With `turnSeconds` set to 0.4, the present lines ignore it and build a one-second animation, which is 20 frames at the default rate. The new lines build one of 0.4 seconds, which is 8 frames, and `prepareTurn` asks for the same count. With the property set to 0, the present lines still take both pictures, create the filter and play the full second. The new lines swap the views and return without doing any of that.

The immediate swap is a separate branch in `switchContent`. It comes after the check for a running turn and after the host's `isPluginsSwitchAllowed` check, so a setting of 0 does not let a switch through that the host refuses. It also comes before the two pictures, which only the filter uses. In this branch `animation` stays null, so `isTurning()` stays false and a surface asked for meanwhile does not have to wait for a turn.

The branch still has to leave the container as a finished turn does. It calls `changeSurfaceWithUpdate(false)` as the animated path does, then `setHiddenAll(false)`, because packing can leave the new views hidden: a widget that gets a new parent is hidden until it is shown again. Then it calls `updateSurfacePlugins`, which the comment in the animated path assigns to the time after the turn. `turnEnded` comes last, since the manager may answer it by switching again. I could pass `true` to `changeSurfaceWithUpdate` instead, but then the update would probably run before the views are shown, so I keep the explicit order.

`prepareTurn` returns early when the setting asks for no turn. Its purpose is to load the OpenGL driver before the first visible turn, and that cost buys nothing if no turn will be played. The consequence is that a program which starts with 0 and later sets a positive length pays the driver cost at its first turn. I accept that, because the default start-up still prepares as it does now.

Tests should pin down the default first: without the property, a switch still plays its turn. With the property at 0, `switchContent` should change the manager's current surface, leave `isTurning()` false and show the new views, and it should do nothing when the host refuses. A negative value and a word such as "fast" should both still give the one-second turn. A short value such as 0.2 should finish clearly sooner than the default.

@@ -4,6 +4,9 @@
  * animation, whose every progress step repaints the widget through the transition filter. The
  * animation object doubles as the sign that a turn is running, and the filter exists only for that
  * time, so paintEvent draws nothing otherwise.
+ *
+ * The owner of the widget may set the length of the turn with the dynamic property "turnSeconds".
+ * At 0 there is no turn: the real views are swapped at once, without pictures, filter or animation.
  */
 #include "VTSKLPluginsContainerView.h"
 
@@ -13,10 +16,30 @@
 #include "VTSKLSurfacesHost.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+// The length of a turn where the widget's property does not give another.
 constexpr double kTurnSeconds = 1.0;
+// Two frames at the animation's 20 frames per second; anything shorter could not show a turn.
+constexpr double kShortestTurnSeconds = 0.1;
+// User input waits until the turn is over, so a setting cannot hold it for longer than this.
+constexpr double kLongestTurnSeconds = 5.0;
+constexpr char kTurnSecondsProperty[] = "turnSeconds";
+
+// The length of the view's next turn; 0 when the surfaces are to be swapped without one. A property
+// that is unset, negative or no finite number leaves the usual length.
+double turnSecondsOf(const QWidget* view) {
+    bool isNumber = false;
+    const double seconds = view->property(kTurnSecondsProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0) return kTurnSeconds;
+    if (seconds < kShortestTurnSeconds) return 0.0;
+    return std::min(seconds, kLongestTurnSeconds);
 }
+}  // namespace
 
 void VTPluginsViewAnimation::setCurrentProgress(double progress) {
     // The base class goes first so that paintEvent finds the new value; repaint() paints at once,
@@ -60,15 +83,29 @@
 }
 
 void VTSKLPluginsContainerView::prepareTurn() {
+    const double seconds = turnSecondsOf(this);
+    // Where no turn will be played, the program's start need not wait for the OpenGL driver.
+    if (seconds <= 0.0) return;
     // The temporary animation only supplies the frame count, with the same duration as a real
-    // turn.
-    VTPlaneRotateTransitionFilter::prepareForView(this, VTPluginsViewAnimation(kTurnSeconds).frameCount());
+    // turn under the present setting.
+    VTPlaneRotateTransitionFilter::prepareForView(this, VTPluginsViewAnimation(seconds).frameCount());
 }
 
 void VTSKLPluginsContainerView::switchContent() {
     // A click during a turn is not a second turn.
     if (isTurning()) return;
     if (!containerManager || !containerManager->host() || !containerManager->host()->isPluginsSwitchAllowed()) return;
+    const double seconds = turnSecondsOf(this);
+    if (seconds <= 0.0) {
+        // The same steps as around a turn, with nothing played between them. The views may come out
+        // of the packing hidden, so they are shown here too.
+        containerManager->changeSurfaceWithUpdate(false);
+        setHiddenAll(false);
+        containerManager->updateSurfacePlugins();
+        // Last here as well, because it may switch again from inside this call.
+        containerManager->turnEnded();
+        return;
+    }
     // Both pictures come before the swap: testChangeSurface reckons from the current surface. They
     // also come before the filter exists, because grab() itself runs paintEvent.
     const QImage start = backupContent();
@@ -77,7 +114,7 @@
     transitionFilter->setValue(start, QStringLiteral("inputImage"));
     transitionFilter->setValue(end, QStringLiteral("finalImage"));
     transitionFilter->setValue(QVariant::fromValue<QObject*>(this), QStringLiteral("filterOutputView"));
-    animation = std::make_unique<VTPluginsViewAnimation>(kTurnSeconds);
+    animation = std::make_unique<VTPluginsViewAnimation>(seconds);
     animation->setDelegate(this);
     // No plug-in update yet; updateSurfacePlugins does it once the turn is over.
     containerManager->changeSurfaceWithUpdate(false);
